On Windows, Unix sockets, and the symbolic links, pipes and device files that the Windows Subsystem for Linux leaves in a folder, are not recognised for what they are. Report each by its proper kind, so that none of them is treated as an ordinary file to write.

`kindOf` classifies an open handle from its attributes and its reparse tag. It consults the tag for two values only, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and both give `Kind::Link`. Any other reparse point falls through to the directory check and then to `GetFileType`. A socket or a Linux pipe stored on an NTFS disk is a disk file to that call, so it probably ends up as `Kind::Regular`. Yet `Kind` already has `Pipe`, `Device` and `Socket`, and `problemOfKind` exists to turn a kind other than a regular file into a refusal. What is missing is the mapping from the tags.

The tag is already in `info.ReparseTag`, so no further system call is needed. Turning the condition into a `switch` on the tag keeps the two existing cases and gives the others their own results. Treating every reparse point as `Kind::Other` would be shorter, but it would be wrong: files managed by cloud storage or deduplication also carry reparse tags, and to the user they are ordinary files. Unlisted tags therefore still fall through to the checks below. MinGW's headers may lack the newer tag names, so I define the values under names of my own, which cannot collide with the macros where those exist.

Take a socket file with the tag 0x80000023. Today it matches neither comparison, and since it is not a directory it goes on to the `GetFileType` check. With the new lines it gives `Kind::Socket`. A Linux symbolic link, tag 0xA000001D, also falls through today and becomes `Kind::Link`. An ordinary Windows symbolic link gives `Kind::Link` both before and after.

The tag is still examined before the directory attribute, so a junction remains a link rather than a folder. A test can bind a Unix socket in a temporary folder and expect `Kind::Socket` at its name; it should skip where the system does not offer such sockets. The Linux kinds need reparse points made by hand, so they are harder to cover.

@@ -107,15 +107,34 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The tags of Unix sockets and of what Linux programs (WSL) leave in a
+// folder, which MinGW's headers may lack.
+constexpr DWORD TagUnixSocket = 0x80000023;      // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD TagLinuxPipe = 0x80000024;       // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD TagLinuxCharDevice = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD TagLinuxBlockDevice = 0x80000026; // IO_REPARSE_TAG_LX_BLK
+constexpr DWORD TagLinuxLink = 0xA000001D;       // IO_REPARSE_TAG_LX_SYMLINK
+
 Kind kindOf(HANDLE file)
 {
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
         return Kind::Other;
-    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
-         info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT))
-        return Kind::Link;
+    if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        switch (info.ReparseTag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case TagLinuxLink:
+            return Kind::Link;
+        case TagUnixSocket:
+            return Kind::Socket;
+        case TagLinuxPipe:
+            return Kind::Pipe;
+        case TagLinuxCharDevice:
+        case TagLinuxBlockDevice:
+            return Kind::Device;
+        }
+    }
     if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Kind::Folder;
     if (GetFileType(file) != FILE_TYPE_DISK)
